The arc tests check an exact arc only at its knots and judge the curve of a fitted arc by its two end points. A wrong weight between two knots, or a fitted arc running the other way round the circle between the right ends, would pass. The recorded exact form, the closed and rational flags, and the documented refusals of MakeArcZBspline also need checks. Please extend the tests so that they follow the curve between knots and along the fitted points, at different sizes and places too. Existing checks must stay as strict as they are.

The knot test computes the expected angle for a knot, evaluates the curve there and compares x and y with the circle to 1e-12 and z exactly. That is a sharp check, but it looks only at the places where a rational quadratic segment passes through its end control points. The middle control point and its weight have no influence there, so an error in either of them is invisible.

A quarter segment shows how large the blind spot is. Take radius 1.25 about the origin, with control points (1.25, 0), (1.25, 1.25) and (0, 1.25). With the correct middle weight, cos 45 degrees, the point half-way along is (0.8839, 0.8839), which lies on the circle. With a middle weight of 1 it is (0.9375, 0.9375), at distance 1.3258 from the centre. Both curves agree at the two knots, so the present comparison passes for both. A comparison at the mid-parameter fails for the second by about 0.054 in each coordinate.

I therefore evaluate the curve half-way to the next knot as well. A segment whose end weights are equal is symmetric, so its mid-parameter falls on its mid-angle, and the expected position follows from the mapping already used for knots. Checking the position rather than just the distance from the centre also catches a middle weight of the wrong sign, which would trace the complementary part of the same circle. For repeated knots the midpoint is the knot itself, so that case needs no branch.

The tolerance half-way is 1e-8 instead of 1e-12. On a very narrow segment the two end tangents are almost parallel, so depending on how the middle control point is computed, round-off can probably shift it slightly along the arc. A weight that is really wrong on a segment of ordinary width stands far above 1e-8. The 1e-12 comparisons at the knots stay as they are.

The knot test has a second limit. For knots in radians it takes the expected angle from the knot value itself, so it shows that the curve agrees with its own knots, not that it starts and ends where the caller asked. A separate test with start, end and expected sweep written out as numbers closes that gap. It compares the curve at umin and umax with the requested angles.

The same test is the natural place for the exact form. The header of MakeArcZBspline promises quadric type 3 with centre, normal (0, 0, 1), radius and sweep, a closed flag of 2 for the full circle, and a non-rational flag below 0.001 degrees. The cases cover each of these: 350 to 10 crosses angle 0 with a sweep of 20, 45 to 45 is the full circle, and 20 to 20.0005 is short enough to be non-rational.

One detail needs care. The description of QuadricInfo says that a recorded arc sweep of 0 means 360, while the arc header speaks only of the sweep in degrees. I accept both forms by reading 0 as 360 before comparing. A zero recorded for one of the partial arcs still fails, because 360 is then compared with 20 or 5.

The refusals fall into two groups that callers have to distinguish. A start more than 360 degrees above the end, such as 400 to 30, gives null and leaves the error state as it was. A sweep above 360,000 degrees, angles too large for the knots to resolve a quarter turn, and values that are not finite give null with the error state set. The test asserts the absence of an error in the first group and its presence in the second, and it clears the state after each refusal so that one case cannot satisfy the next.

For the angles that are too large I use 1e18 for both start and end. In radians that is about 1.7e16, where neighbouring doubles are 2 apart, which is more than a quarter turn of about 1.57. The limit is therefore clearly exceeded without depending on the exact threshold inside the function. Each centre coordinate gets its own NaN case, because a check that skips one of them is an easy mistake to make.

The fitted arc has a different weakness. Its last check sums the distances from the first and last points to the two curve ends, in either pairing, and accepts the smaller sum below 1e-4. Two points on a circle are joined by two arcs, and both have the same ends. For a sweep of 1.5 pi, a curve that ran along the missing quarter would give the same sum of nearly zero.

I add a helper that samples the curve at 33 parameters and checks three things: the distance from the centre, the distance from the plane, and the angle about the centre measured from the middle of the expected extent. It keeps the smallest and largest of these angles and compares them with minus and plus half the sweep. For the 1.5 pi arc these should be about -2.356 and 2.356. The wrong quarter passes through the opposite side of the circle, so its extremes come out near -3.14 and 3.14, and the check fails.

Measuring from the middle has a practical advantage. An angle measured from the start would jump by a full turn whenever an end falls a rounding error before it. From the middle, std::remainder places the jump diametrically opposite, outside an arc that is not nearly closed. The helper also does not care which way the curve runs, which matches the existing check and leaves the direction unspecified as it is today.

The placement test compares the radius, the centre, the normal and the sweep, all read from the quadric record. A record can be right while the control points are wrong, for instance if only one of them is transformed back. The helper takes a Place and maps each sampled point back to unit coordinates, so the same check serves there, and the plain fitted test passes a placement of size 1 at the origin. The bound is three times the tolerance of that test: errors of one tolerance in the radius and in the centre add up to two, and the permitted tilt of the normal puts the plane at most about two and a half away.

I considered comparing each fitted point with its nearest curve sample instead. That would need dense sampling, and its tolerance would depend on the sample spacing, while the angular extent gives a bound tied directly to the accuracy of the fit. All functions used here are already declared in the included headers, so only the opening comment has to change to describe what the tests now cover.

@@ -1,6 +1,6 @@
-// Arcs at their knots and fitted arcs: every knot of an exact arc lies on the circle at the knot's
-// angle; arcs fitted to points of a circle come back with their ends at the first and last point;
-// circles of known radius or axis keep what is known.
+// Exact and fitted arcs: an exact arc lies on its circle at its knots and half-way between them,
+// records its exact form and refuses what it cannot hold; arcs fitted to points of a circle run
+// along the points from end to end; circles of known radius or axis keep what is known.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -20,6 +20,58 @@
 class ArcFitTest : public KernelTest {};
 
 constexpr double kPi = 3.141592653589793;
+
+TEST_F(ArcFitTest, ExactFormFlagsAndEndsAreTheOnesAskedFor) {
+  const double centre[3] = {2, -1, 0.5}, r = 1.25;
+  // Start, end and sweep in degrees.
+  const double cases[][3] = {{350, 10, 20}, {45, 45, 360}, {0, 270, 270}, {0, 5, 5}, {-30, 200, 230}, {20, 20.0005, 0.0005}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k[0] << " to " << k[1]);
+    Owned<Bspline, FreeBspline> a(MakeArcZBspline(k[0], k[1], centre, r));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->quadricType, 3);
+    ASSERT_NE(a->quadric, nullptr);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(a->quadric->v[j], centre[j]);
+      EXPECT_EQ(a->quadric->v[3 + j], j == 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(a->quadric->v[6], r);
+    // A recorded sweep of 0 also means the full circle.
+    const double recorded = a->quadric->v[7] == 0 ? 360.0 : a->quadric->v[7];
+    EXPECT_NEAR(recorded, k[2], 1e-9);
+    EXPECT_EQ(a->closedU == 2, k[2] == 360);
+    EXPECT_EQ(a->rational != 0, k[2] >= 0.001);
+    for (int end = 0; end < 2; ++end) {
+      double p[3];
+      RefEvalCurve(a.get(), end ? a->umax : a->umin, p);
+      EXPECT_NEAR(p[0], centre[0] + r * std::cos(k[end] * kPi / 180), 1e-9);
+      EXPECT_NEAR(p[1], centre[1] + r * std::sin(k[end] * kPi / 180), 1e-9);
+    }
+  }
+}
+
+TEST_F(ArcFitTest, ExactArcRefusesWhatItCannotHold) {
+  const double centre[3] = {2, -1, 0.5};
+  // A start more than a turn above the end leaves no sweep: no arc, but no error either.
+  EXPECT_EQ(MakeArcZBspline(400, 30, centre, 1.25), nullptr);
+  EXPECT_FALSE(KernelFailedNow());
+  // Start, end, radius: too many turns, angles too large for the knots, values not finite.
+  const double bad[][3] = {{0, 360001, 1.25}, {1e18, 1e18, 1.25}, {NAN, 90, 1.25}, {0, INFINITY, 1.25}, {0, 90, NAN}, {0, 90, INFINITY}};
+  for (const auto& k : bad) {
+    SCOPED_TRACE(::testing::Message() << k[0] << " to " << k[1] << " radius " << k[2]);
+    EXPECT_EQ(MakeArcZBspline(k[0], k[1], centre, k[2]), nullptr);
+    EXPECT_TRUE(KernelFailedNow());
+    ClearKernelError();
+  }
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    double c[3] = {2, -1, 0.5};
+    c[j] = NAN;
+    EXPECT_EQ(MakeArcZBspline(0, 90, c, 1.25), nullptr);
+    EXPECT_TRUE(KernelFailedNow());
+    ClearKernelError();
+  }
+}
 
 TEST_F(ArcFitTest, EveryKnotLiesOnTheCircleAtItsAngle) {
   const double centre[3] = {2, -1, 0.5}, r = 1.25;
@@ -41,6 +93,14 @@
       EXPECT_NEAR(p[0], centre[0] + r * std::cos(angle), 1e-12);
       EXPECT_NEAR(p[1], centre[1] + r * std::sin(angle), 1e-12);
       EXPECT_EQ(p[2], centre[2]);
+      // Half-way to the next knot the symmetric segment is half-way round: this point depends on
+      // the middle control point and its weight, which the knots do not see.
+      const double mid = 0.5 * (t + a->knotsU[i + 1]);
+      const double midAngle = unit ? a0 + (mid - a->umin) * sweep : mid;
+      RefEvalCurve(a.get(), mid, p);
+      EXPECT_NEAR(p[0], centre[0] + r * std::cos(midAngle), 1e-8);
+      EXPECT_NEAR(p[1], centre[1] + r * std::sin(midAngle), 1e-8);
+      EXPECT_NEAR(p[2], centre[2], 1e-12);
     }
   }
 }
@@ -55,6 +115,29 @@
     y->push_back(static_cast<float>(c[1] + r * (std::cos(t) * e0[1] + std::sin(t) * e1[1])));
     z->push_back(static_cast<float>(c[2] + r * (std::cos(t) * e0[2] + std::sin(t) * e1[2])));
   }
+}
+
+// The curve a, taken back to unit coordinates by pl, stays within tol of the circle of ArcPoints
+// and covers its part from a0 over sweep, in either direction, within tol radians at each end.
+void ExpectRunsAlongArc(const Bspline* a, const Place& pl, const double c[3], double r, const double e0[3],
+                        const double e1[3], double a0, double sweep, double tol) {
+  double normal[3];
+  VecCrossProd3(e0, e1, normal);
+  // Angles are measured from the middle of the arc, so that the jump of a turn lies opposite it.
+  double lo = kPi, hi = -kPi;
+  for (int i = 0; i <= 32; ++i) {
+    double p[3], d[3];
+    RefEvalCurve(a, a->umin + (a->umax - a->umin) * i / 32, p);
+    pl.Unmap(p, p);
+    VecDiff3(p, c, d);
+    EXPECT_NEAR(VecSize3(d), r, tol) << i;
+    EXPECT_NEAR(VecDotProd3(d, normal), 0.0, tol) << i;
+    const double angle = std::atan2(VecDotProd3(d, e1), VecDotProd3(d, e0));
+    const double off = std::remainder(angle - a0 - sweep / 2, 2 * kPi);
+    lo = std::min(lo, off), hi = std::max(hi, off);
+  }
+  EXPECT_NEAR(lo, -sweep / 2, tol);
+  EXPECT_NEAR(hi, sweep / 2, tol);
 }
 
 TEST_F(ArcFitTest, FittedArcEndsAtTheFirstAndLastPoint) {
@@ -79,6 +162,8 @@
     const double f[3] = {x[0], y[0], z[0]}, l[3] = {x[14], y[14], z[14]};
     const double dfs = VecDist3(f, ends[0]) + VecDist3(l, ends[1]), dsf = VecDist3(f, ends[1]) + VecDist3(l, ends[0]);
     EXPECT_LT(std::min(dfs, dsf), 1e-4);
+    // Two arcs of the circle share these ends: the fitted one is the one with the points.
+    ExpectRunsAlongArc(a.get(), Place(1.0, false), c, 3.0, e0, e1, 0.3, sweep, 1e-4);
   }
 }
 
@@ -250,6 +335,8 @@
     EXPECT_LT(VecDist3(centre, c), tol);
     EXPECT_NEAR(std::fabs(VecDotProd3(normal, up)), 1.0, tol * tol);
     EXPECT_NEAR(a->quadric->v[7], 90.0, 60 * tol);
+    // The curve itself, not only its record: the errors allowed above add up to less than 3 tol.
+    ExpectRunsAlongArc(a.get(), pl, c, 1.0, e0, e1, 0.3, kPi / 2, 3 * tol);
   }
 }
 
